The library contents tests repeat the same test data. The two faces of the collection file are written out in full both in the fixture and in the scans test. The URLs of a few sample files are built again from path text in check after check, and the path-to-URL conversion itself exists twice. A mistyped path in a check that expects an empty result would pass unnoticed. State this shared data once, so that the checks are shorter and agree on the files they mean. Each existing check must stay and expect exactly what it expects today.

The weakness here is repeated test data, not anything wrong in the checks. The path `/src/Family.ttc` occurs twelve times: four times as an argument of `face()` and eight times as an argument of `file()`. The two records of that collection, `Fam-Regular` and `Fam-Bold`, are spelled out in `SetUp()` and again in the `LibraryScans` test. Anyone who changes the sample collection has to find all of these places and keep them in step.

There is a smaller duplicate in the helpers. `face()` sets `font.fileURL` with `QUrl::fromLocalFile(QString::fromUtf8(path))`, and `file()` returns exactly the same expression. The lookups only work in these tests because the URL stored in a record equals the URL that a check asks for, so the two conversions must always agree. It is better that `face()` calls `file()`. That requires `file()` to be defined first, so it moves above `face()` with its body unchanged.

The repetition also weakens one kind of check. `EXPECT_TRUE(contents.libraryFaces(file("/sys/Mono.ttf")).isEmpty())` is meant to show that a system file has no library faces. Suppose its path is mistyped as `/sys/Momo.ttf`. The result is still empty, because no font has that file at all, and the check passes without testing what it claims to test. Nothing connects that literal to the one in the `facesForFile` check a few lines earlier.

With a fixture member `monoFile`, both checks use one value. If that member were mistyped as `/sys/Momo.ttf`, `facesForFile(monoFile)` would give no faces, `names()` would return an empty list, and the comparison with `QStringList{"Mono"}` would fail. The emptiness check is therefore backed by a positive check on the same URL. With the correct path, the two checks give `Mono` and an empty list, as they do under the present lines.

I want four such members: `familyFile`, `otherFile`, `otherCopy` and `monoFile`. Each of them stands in for a URL that the checks build at least twice. `/nowhere.ttf` and `/sys/Fam-Italic.ttf` stay as literals, because each is looked up only once in these checks and a name would only send the reader elsewhere. For `/nowhere.ttf` the literal even says more than a name would, since the point is that the file does not exist.

The members belong in the fixture and not at namespace scope. A `QUrl` is not a trivial type, so a global one would be constructed before `main` and would stay alive for the whole run. As const members they are built with each test's fixture object, before `SetUp()` runs, and no test can change them for another. Constants of path text would be an alternative, but each check would still have to wrap them in `file()`, which saves hardly anything.

The collection's faces are a different matter, because the `LibraryScans` test is a plain `TEST` and has no access to the fixture's members. A free function `familyFaces()` in the anonymous namespace serves both. It returns the list by value, so each caller gets a list of its own to extend. The order has to stay `Fam-Regular`, then `Fam-Bold`, because several expectations compare the names as ordered lists.

In `SetUp()`, `output.fonts` becomes `familyFaces()` with the `Other` face appended. The list still holds `Fam-Regular`, `Fam-Bold` and `Other` in that order. The order matters beyond readability: the check on `fontsOfFiles` passes the system file first and the collection last, and still expects `Fam-Regular`, `Fam-Bold`, `Other`, `Mono`. The style text `regular` in lower case is also kept exactly, since the sample data probably uses it on purpose to exercise sorting without regard to case.

The scans test gets the same treatment. `parsedRecords` starts as `familyFaces()` plus the record `Old` for `/in/Replaced.ttf`, so it holds the same three records as now. The append comes before `kept` is copied, so `kept` still captures all three. After `addParsedRecords` the expected names remain `Fam-Regular`, `Fam-Bold`, `Newer`, `New`. The append must not slip below the copy, or `kept` would miss the record that the test is meant to protect.

That test also builds the record for `/in/New.ttf` twice: once for the call that must be ignored before the first rebuild, and once for the call that must take effect. A single local `newFont` makes it plain that the same record is refused first and accepted later. That contrast is the point of the test, and at present a reader has to compare two lines of arguments to see it. `addParsedRecords` takes a const list, so it cannot alter `newFont` between the calls.

In the category test the replacements are mechanical, but the order of the statements matters. The `ASSERT_EQ` that reads `fontsByURL()` before `setCategory` is there so that the table already exists when the category changes, because that table is made only when first asked for. It stays where it is and still expects `sansSerif`. The later lookups of `familyFile` still expect `serif`, and the one of `otherFile` still expects `sansSerif`.

I do not wrap the checks themselves in assertion helpers. A helper that looks up a file and compares its category would hide which table is being read, and the difference between `fontsByURL()`, `collectionFaces()`, `facesForFile()` and `libraryFaces()` is exactly what these tests are about. A failure would also point at the helper's line and not at the check. This is a change to test code alone, so no new case is needed: the existing expectations, left as they are, show whether the shared data still matches.

@@ -6,10 +6,15 @@
 
 namespace {
 
+QUrl file(const char* path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
 Font face(const char* path, const char* postScriptName, const char* family, const char* style)
 {
     Font font;
-    font.fileURL = QUrl::fromLocalFile(QString::fromUtf8(path));
+    font.fileURL = file(path);
     font.postScriptName = QString::fromUtf8(postScriptName);
     font.familyName = QString::fromUtf8(family);
     font.styleName = QString::fromUtf8(style);
@@ -17,9 +22,11 @@
     return font;
 }
 
-QUrl file(const char* path)
+// The two faces of one collection file.
+QList<Font> familyFaces()
 {
-    return QUrl::fromLocalFile(QString::fromUtf8(path));
+    return {face("/src/Family.ttc", "Fam-Regular", "Fam", "regular"),
+            face("/src/Family.ttc", "Fam-Bold", "Fam", "Bold")};
 }
 
 QStringList names(const QList<Font>& fonts)
@@ -35,12 +42,17 @@
 // font that is a copy of a library face.
 class LibraryContentsTest : public ::testing::Test {
 protected:
+    // The files that the tests look up more than once.
+    const QUrl familyFile = file("/src/Family.ttc");
+    const QUrl otherFile = file("/src/Other.ttf");
+    const QUrl otherCopy = file("/src/copy/Other.ttf");
+    const QUrl monoFile = file("/sys/Mono.ttf");
+
     void SetUp() override
     {
         LibraryRebuild::Output output;
-        output.fonts = {face("/src/Family.ttc", "Fam-Regular", "Fam", "regular"),
-                        face("/src/Family.ttc", "Fam-Bold", "Fam", "Bold"),
-                        face("/src/Other.ttf", "Other", "Other", "Regular")};
+        output.fonts = familyFaces();
+        output.fonts.append(face("/src/Other.ttf", "Other", "Other", "Regular"));
         output.duplicates = {face("/src/copy/Other.ttf", "Other", "Other", "Regular")};
         contents.setLibrary(output, LibraryRebuild::buildIndexes(output.fonts + output.duplicates),
                             {{"/src", 2}});
@@ -56,21 +68,18 @@
 
 TEST_F(LibraryContentsTest, LookupsPreferTheLibrary)
 {
-    EXPECT_EQ(names(contents.facesForFile(file("/src/Family.ttc"))),
-              QStringList({"Fam-Regular", "Fam-Bold"}));
-    EXPECT_EQ(names(contents.facesForFile(file("/sys/Mono.ttf"))), QStringList{"Mono"});
+    EXPECT_EQ(names(contents.facesForFile(familyFile)), QStringList({"Fam-Regular", "Fam-Bold"}));
+    EXPECT_EQ(names(contents.facesForFile(monoFile)), QStringList{"Mono"});
     EXPECT_TRUE(contents.facesForFile(file("/nowhere.ttf")).isEmpty());
-    EXPECT_EQ(names(contents.libraryFaces(file("/src/copy/Other.ttf"))), QStringList{"Other"});
-    EXPECT_TRUE(contents.libraryFaces(file("/sys/Mono.ttf")).isEmpty());
-    EXPECT_EQ(contents.fontsByURL().value(file("/src/Family.ttc")).postScriptName, "Fam-Regular");
-    EXPECT_EQ(contents.collectionFaces().keys(), QList<QUrl>{file("/src/Family.ttc")});
+    EXPECT_EQ(names(contents.libraryFaces(otherCopy)), QStringList{"Other"});
+    EXPECT_TRUE(contents.libraryFaces(monoFile).isEmpty());
+    EXPECT_EQ(contents.fontsByURL().value(familyFile).postScriptName, "Fam-Regular");
+    EXPECT_EQ(contents.collectionFaces().keys(), QList<QUrl>{familyFile});
 
     // Library order, then duplicates, then system fonts.
-    EXPECT_EQ(names(contents.fontsOfFiles(
-                  {file("/sys/Mono.ttf"), file("/src/copy/Other.ttf"), file("/src/Family.ttc")})),
+    EXPECT_EQ(names(contents.fontsOfFiles({monoFile, otherCopy, familyFile})),
               QStringList({"Fam-Regular", "Fam-Bold", "Other", "Mono"}));
-    EXPECT_EQ(contents.familiesOfFiles({file("/src/Other.ttf"), file("/sys/Mono.ttf")}),
-              (QSet<QString>{"Other", "Mono"}));
+    EXPECT_EQ(contents.familiesOfFiles({otherFile, monoFile}), (QSet<QString>{"Other", "Mono"}));
     EXPECT_EQ(contents.libraryFamilyCount(), 2);
     EXPECT_EQ(contents.systemFamilyCount(), 2);
 
@@ -85,7 +94,7 @@
     // The library's Fam-Regular wins over the system's; styles sort without regard to case.
     const QList<Font> members = contents.familyMembers("Fam");
     EXPECT_EQ(names(members), QStringList({"Fam-Bold", "Fam-Italic", "Fam-Regular"}));
-    EXPECT_EQ(members[2].fileURL, file("/src/Family.ttc"));
+    EXPECT_EQ(members[2].fileURL, familyFile);
     EXPECT_TRUE(contents.familyMembers("fam").isEmpty()) << "family names match exactly";
 
     // A variable roman and italic that share their PostScript name are two faces.
@@ -104,8 +113,7 @@
 TEST_F(LibraryContentsTest, ACategoryReachesEveryListAndTable)
 {
     // Tables made before the change follow it, as do those made after.
-    ASSERT_EQ(contents.fontsByURL().value(file("/src/Family.ttc")).category,
-              FontCategory::sansSerif);
+    ASSERT_EQ(contents.fontsByURL().value(familyFile).category, FontCategory::sansSerif);
     contents.setCategory("Fam", FontCategory::serif);
     for (const QList<Font>* list :
          {&contents.libraryFonts(), &contents.duplicates(), &contents.systemFonts()}) {
@@ -114,13 +122,11 @@
                 << qPrintable(font.postScriptName);
         }
     }
-    EXPECT_EQ(contents.fontsByURL().value(file("/src/Family.ttc")).category, FontCategory::serif);
-    EXPECT_EQ(contents.collectionFaces().value(file("/src/Family.ttc")).last().category,
-              FontCategory::serif);
+    EXPECT_EQ(contents.fontsByURL().value(familyFile).category, FontCategory::serif);
+    EXPECT_EQ(contents.collectionFaces().value(familyFile).last().category, FontCategory::serif);
     EXPECT_EQ(contents.facesForFile(file("/sys/Fam-Italic.ttf")).first().category,
               FontCategory::serif);
-    EXPECT_EQ(contents.libraryFaces(file("/src/Other.ttf")).first().category,
-              FontCategory::sansSerif);
+    EXPECT_EQ(contents.libraryFaces(otherFile).first().category, FontCategory::sansSerif);
 }
 
 TEST(LatestJob, StartingAJobStopsTheOneBefore)
@@ -151,17 +157,16 @@
 // theirs; before the first rebuild (whose records come from the cache file) nothing is taken.
 TEST(LibraryScans, RecordsReadElsewhereReplaceThoseOfTheirFiles)
 {
+    const Font newFont = face("/in/New.ttf", "New", "New", "Regular");
     LibraryScans scans;
-    scans.addParsedRecords({face("/in/New.ttf", "New", "New", "Regular")});
+    scans.addParsedRecords({newFont});
     EXPECT_TRUE(scans.parsedRecords.isEmpty());
 
     scans.parsedRecordsLoaded = true;
-    scans.parsedRecords = {face("/src/Family.ttc", "Fam-Regular", "Fam", "regular"),
-                           face("/src/Family.ttc", "Fam-Bold", "Fam", "Bold"),
-                           face("/in/Replaced.ttf", "Old", "Old", "Regular")};
+    scans.parsedRecords = familyFaces();
+    scans.parsedRecords.append(face("/in/Replaced.ttf", "Old", "Old", "Regular"));
     const QList<Font> kept = scans.parsedRecords;
-    scans.addParsedRecords({face("/in/Replaced.ttf", "Newer", "Newer", "Regular"),
-                            face("/in/New.ttf", "New", "New", "Regular")});
+    scans.addParsedRecords({face("/in/Replaced.ttf", "Newer", "Newer", "Regular"), newFont});
     EXPECT_EQ(names(scans.parsedRecords), QStringList({"Fam-Regular", "Fam-Bold", "Newer", "New"}));
     EXPECT_EQ(names(kept), QStringList({"Fam-Regular", "Fam-Bold", "Old"}));
 }
